The red running light on the belly of the passing ships is not on the hull for most forms. It is always drawn at the same height, so on the dart and the hammerhead it hangs as a loose red dot a few pixels below the craft, and on the cigar freighter and the saucer it sits just outside the lower edge. The light should lie on the hull for every ship form. Ships whose light is already on the hull, the twin hull and the hauler, should look as they do now, and each ship number should keep its light's horizontal position.

The running light is the last thing `CraftPainter::ship` draws, and its comment places it on the belly. The code, however, draws it at `QPointF(rnd.range(24, 40), 24)` with a radius of 0.9. Only x varies; y is 24 whatever form the switch has just painted. The light therefore covers y from 23.1 to 24.9 on all six forms.

The hulls do not share a lower edge. The cigar freighter is a rounded rectangle from y = 10 with height 13, so it ends at 23. The saucer's ellipse also ends at 23, and only at its centre. The hammerhead's main beam ends at 20. The dart's lower edge runs from (60, 16) to (8, 23), so its height depends on x. The twin hull's lower body reaches 27 and the hauler's box reaches 25. The fixed height suits the last two forms and misses the other four.

Take the hammerhead first. In the range the light can occupy, from 24 up to but not including 40, the lowest hull part is the rectangle at y = 13 with height 7, because the lower swept fin ends at x = 20 and the head starts at x = 44. The hull ends at 20 and the light's top is at 23.1, which leaves 3.1 pixels of background between them. With the light 1 pixel inside the edge, its centre becomes 19 and it covers 18.1 to 19.9, inside the beam.

The dart shows why one number per form is not quite enough. Suppose the seeded x is 32. The lower edge there is 16 + 7 × 28 / 52, about 19.77, so today's light hangs roughly 3.3 pixels below it. At x = 24 the edge is about 20.85, and towards x = 40 it rises to about 18.69. A constant that suits one end would be wrong at the other by about two pixels, which is more than the light's diameter. The height has to follow from the hull edge at the light's own x.

The simplest remedy would be a y value assigned in each case of the switch. I decide against it because it repeats the geometry by hand. Each number would restate something the draw calls already say, the dart and the saucer would need formulas, and anyone reshaping a hull later would have to remember to move the light too. That is how the present constant comes to disagree with most of the forms.

Instead I introduce a small helper in the anonymous namespace, `HullPainter`, which draws the hull parts and tracks the lowest hull edge at one chosen x. Each form passes its hull shapes through it, so the coordinates that paint the hull also place the light. The helper uses whatever brush is set on the painter, so the `litBrush` calls stay where they are, including the darker one between the twin hulls and their pylon.

I also consider collecting the parts in a `QPainterPath` and asking it for the edge. The available ways are flattening the path into polygons, which approximates the curves, or probing it with `contains` in small steps, which needs a step size and a fill rule that copes with overlapping parts. The hulls use only four kinds of shape, and each has an exact lower edge that takes a line or two to compute, so direct arithmetic is both shorter and more precise.

For a polygon, the helper looks at each side, including the one from the last corner back to the first, and interpolates y where the side crosses x. The comparison is `a.x() > x_` against `b.x() > x_`, so a vertical side never counts as a crossing and the division cannot be by zero. A rectangle gives its bottom. A rounded rectangle gives its bottom along the straight stretch and follows the corner circle near the ends. An ellipse uses the usual square root. The largest y of all parts is kept, so the order in which a form draws them does not matter.

The light's centre is then `body.bottom() - 1.0`, limited to at most 24. The offset of 1 leaves a margin of 0.1 beyond the radius of 0.9. On the dart's sloping edge the perpendicular distance is slightly less than 1, about 0.99, which still clears the radius. The saucer's edge is even flatter in this range, so the same offset is enough there.

The limit of 24 keeps the forms that are already right. For the twin hull the bottom is 27, so the offset alone would give 26 and move a light that already lies on the lower body; the limit holds it at 24. For the hauler, 25 minus 1 is 24 in any case. The cigar freighter moves from 24 to 22. The saucer moves to 22 at x = 32 and to about 21.76 at x = 24. Its row of yellow lights is centred at y = 19 with radius 1.2 and so ends at 20.2, while the red light starts at about 20.86 at the highest, so the two do not collide.

The helper has to know x before the first hull part is drawn, so the random draw moves ahead of the switch. That does not change its value: it remains the only draw this method makes from `rnd`, and nothing between the old and the new position touches the generator. Each ship number keeps its horizontal position, and repeated runs still produce identical pictures, which matters because the asset catalogue writes these sprites out as `Pics/ship%1.bmp`.

Ships numbered above 6 are painted through a scaling transform that stays in force for the light. The helper works in the coordinates passed to the draw calls, before that transform, and the light is drawn in the same coordinates. Hull and light are therefore scaled together, and a light that lies inside the edge in those coordinates also lies inside it on the finished sprite. The transform needs no special case.

The hull drawing itself should not change by a pixel. The helper forwards the same rectangles, radii and polygons to the same `QPainter` functions in the same order. Details that are not hull, such as the cigar's ribs, the windows and the hauler's cargo pods, keep their direct calls, because they should not decide where the belly is. The twin hull's pylon and nose do go through the helper, since they are structural, but within the light's range they end at 21 or above and never outrank the lower body at 27.

A test should work on the finished sprites, since the helper is private to this source. For ships 1 and 5, the first dart and the first hammerhead, the columns from 24 to 39 should contain only the key colour from row 21 downwards, because both hulls end above y = 21 there. Today the light at y = 24 probably leaves a few red pixels in that area, so the check would pin down the fault. A second check could look for a reddish pixel in the hull's lower rows for every form, so that the light cannot vanish unnoticed. The existing test that collects the ships probably compares them with one another, and moving such a small dot should hardly affect those differences.

@@ -42,6 +42,69 @@
     p.setBrush(g);
     p.drawEllipse(box);
 }
+
+// Draws the parts of a ship's hull with the painter's current brush and keeps track of the lowest
+// hull edge at one x position, so a detail on the belly can take its height from the hull that was
+// really drawn. Coordinates are those of the draw calls, before any transform on the painter.
+class HullPainter {
+  public:
+    HullPainter(QPainter& p, double x) : p_(p), x_(x) {}
+
+    void polygon(const QPolygonF& shape) {
+        p_.drawPolygon(shape);
+        for (qsizetype i = 0; i < shape.size(); ++i) {
+            const QPointF a = shape[i];
+            // The last corner joins the first, as it does in drawPolygon.
+            const QPointF b = shape[(i + 1) % shape.size()];
+            // Only sides that cross x count. A vertical side never does, so the division is safe.
+            if ((a.x() > x_) != (b.x() > x_)) {
+                reach(a.y() + (b.y() - a.y()) * (x_ - a.x()) / (b.x() - a.x()));
+            }
+        }
+    }
+
+    void rect(const QRectF& box) {
+        p_.drawRect(box);
+        if (covers(box)) {
+            reach(box.bottom());
+        }
+    }
+
+    void roundedRect(const QRectF& box, double r) {
+        p_.drawRoundedRect(box, r, r);
+        if (covers(box)) {
+            // Horizontal distance from the centre of the nearer corner circle towards the end of
+            // the box; 0 along the straight part of the edge.
+            const double toEnd = std::fmin(x_ - box.left(), box.right() - x_);
+            const double dx = std::fmax(r - toEnd, 0.0);
+            reach(box.bottom() - r + std::sqrt(r * r - dx * dx));
+        }
+    }
+
+    void ellipse(const QRectF& box) {
+        p_.drawEllipse(box);
+        if (covers(box)) {
+            const double u = (x_ - box.center().x()) / (box.width() / 2);
+            reach(box.center().y() + box.height() / 2 * std::sqrt(1.0 - u * u));
+        }
+    }
+
+    // The largest y that any part drawn so far reaches at x; 0 while no part covers x.
+    double bottom() const { return bottom_; }
+
+  private:
+    bool covers(const QRectF& box) const { return x_ >= box.left() && x_ <= box.right(); }
+
+    void reach(double y) {
+        if (y > bottom_) {
+            bottom_ = y;
+        }
+    }
+
+    QPainter& p_;
+    double x_;
+    double bottom_ = 0.0;
+};
 
 } // namespace
 
@@ -70,20 +133,25 @@
         // shows.
         p.drawPolygon(QPolygonF{{18, 14}, {34, 14}, {22, 2}});
     }
+    // The x position of the belly light is the only seeded draw in this method, so each number
+    // keeps the light at the same place. It is drawn here because the hull parts below are measured
+    // at this x. Every form's hull spans the whole range from 24 to 40.
+    const double lightX = rnd.range(24, 40);
+    HullPainter body(p, lightX);
     switch (form) {
     case 0: { // dart
         // Each glow sits at the tail before the hull is drawn, so the hull hides its inner half.
         engineGlow(p, QPointF(8, 16), 6, flame);
         p.setBrush(PaintKit::litBrush(box, hull));
-        p.drawPolygon(QPolygonF{{8, 10}, {60, 16}, {8, 23}, {13, 16}});
-        p.drawPolygon(QPolygonF{{16, 16}, {30, 16}, {14, 4}});
+        body.polygon(QPolygonF{{8, 10}, {60, 16}, {8, 23}, {13, 16}});
+        body.polygon(QPolygonF{{16, 16}, {30, 16}, {14, 4}});
         window(p, QRectF(38, 13, 10, 4), Rgb::hex(0x60d0ff));
         break;
     }
     case 1: { // cigar freighter
         engineGlow(p, QPointF(6, 16), 5, flame);
         p.setBrush(PaintKit::litBrush(box, hull));
-        p.drawRoundedRect(QRectF(6, 10, 52, 13), 6, 6);
+        body.roundedRect(QRectF(6, 10, 52, 13), 6);
         p.setBrush((hull * 0.6).toColor());
         for (int i = 0; i < 4; ++i) {
             // Four dark ribs 9 pixels apart, at x = 14, 23, 32 and 41.
@@ -95,7 +163,7 @@
     case 2: { // saucer
         engineGlow(p, QPointF(12, 18), 5, flame);
         p.setBrush(PaintKit::litBrush(QRectF(4, 12, 56, 12), hull));
-        p.drawEllipse(QRectF(6, 13, 52, 10));
+        body.ellipse(QRectF(6, 13, 52, 10));
         window(p, QRectF(22, 6, 20, 12), Rgb::hex(0x80e0ff));
         for (int i = 0; i < 5; ++i) {
             p.setBrush(QColor(255, 230, 120));
@@ -107,23 +175,23 @@
         engineGlow(p, QPointF(8, 9), 4, flame);
         engineGlow(p, QPointF(8, 23), 4, flame);
         p.setBrush(PaintKit::litBrush(box, hull));
-        p.drawRoundedRect(QRectF(8, 5, 44, 8), 4, 4);
-        p.drawRoundedRect(QRectF(8, 19, 44, 8), 4, 4);
+        body.roundedRect(QRectF(8, 5, 44, 8), 4);
+        body.roundedRect(QRectF(8, 19, 44, 8), 4);
         // Both hulls share the same lit box, so the connecting pylon and nose are shaded darker to
         // read as separate parts.
         p.setBrush(PaintKit::litBrush(box, hull * 0.8));
-        p.drawRect(QRectF(24, 12, 10, 8));
-        p.drawPolygon(QPolygonF{{34, 11}, {58, 16}, {34, 21}});
+        body.rect(QRectF(24, 12, 10, 8));
+        body.polygon(QPolygonF{{34, 11}, {58, 16}, {34, 21}});
         window(p, QRectF(44, 14, 8, 4), Rgb::hex(0x60d0ff));
         break;
     }
     case 4: { // hammerhead
         engineGlow(p, QPointF(7, 16), 5, flame);
         p.setBrush(PaintKit::litBrush(box, hull));
-        p.drawRect(QRectF(8, 13, 38, 7));
-        p.drawRoundedRect(QRectF(44, 4, 12, 24), 4, 4);
-        p.drawPolygon(QPolygonF{{10, 13}, {20, 13}, {8, 5}});
-        p.drawPolygon(QPolygonF{{10, 20}, {20, 20}, {8, 28}});
+        body.rect(QRectF(8, 13, 38, 7));
+        body.roundedRect(QRectF(44, 4, 12, 24), 4);
+        body.polygon(QPolygonF{{10, 13}, {20, 13}, {8, 5}});
+        body.polygon(QPolygonF{{10, 20}, {20, 20}, {8, 28}});
         window(p, QRectF(49, 10, 5, 12), Rgb::hex(0xff9060));
         break;
     }
@@ -131,8 +199,8 @@
         engineGlow(p, QPointF(6, 13), 4, flame);
         engineGlow(p, QPointF(6, 20), 4, flame);
         p.setBrush(PaintKit::litBrush(box, hull));
-        p.drawRoundedRect(QRectF(8, 8, 40, 17), 3, 3);
-        p.drawPolygon(QPolygonF{{48, 9}, {60, 14}, {60, 19}, {48, 24}});
+        body.roundedRect(QRectF(8, 8, 40, 17), 3);
+        body.polygon(QPolygonF{{48, 9}, {60, 14}, {60, 19}, {48, 24}});
         p.setBrush(PaintKit::litBrush(box, Rgb::hex(0xc08030)));
         for (int i = 0; i < 3; ++i) {
             p.drawRoundedRect(QRectF(12 + i * 11, 5, 9, 5), 1.5, 1.5);
@@ -141,11 +209,12 @@
         break;
     }
     }
-    // A running light on the belly, so small ships still catch the eye.
+    // A running light on the belly, so small ships still catch the eye. Its centre lies 1 pixel
+    // above the hull's lower edge, which keeps the whole light on the hull, and never below y = 24,
+    // so on the deep twin hull it stays near the middle of the lower body.
+    const double lightY = std::fmin(24.0, body.bottom() - 1.0);
     p.setBrush(QColor(255, 80, 80));
-    // The x position is the only seeded draw in this method, so each number keeps the light at the
-    // same place.
-    p.drawEllipse(QPointF(rnd.range(24, 40), 24), 0.9, 0.9);
+    p.drawEllipse(QPointF(lightX, lightY), 0.9, 0.9);
     return canvas.finishOnKey(qRgb(60, 70, 90));
 }
 
